Download planning spells out the same steps several times. Taking a value from a node's reply, deciding whether a node answered, preparing an SFTP download and refusing with "incorrect transfer entry" each appear in more than one place. The file check also keeps the node's reply in a variable called `request`, which misleads anyone reading the later lookups. Please have these steps stated once, and make request and reply easy to tell apart in `file_read_on`. Results, failure texts, detail lines, and the order of checks and node questions must stay as they are for callers.

The planning code has three entries, `init_list_files_read`, `file_read` and `file_read_on`, and they share more steps than their text admits. The weakness is in how the code reads, because I find no wrong result in these lines. A rule that is written out several times can be changed in one place and forgotten in another, and the failure texts here are what callers get back. So the aim is to give each shared step one home and leave the behaviour alone.

The clearest case is `file_read_on`. It builds a string called `request`, passes it to `exchange.ask`, and then reads `STATUS`, `CP`, `FSIZE` and the digest out of that same string. The exchange overwrites the request with the reply, so a line such as `select_value(request, "FSIZE", fsize_text)` looks as if the client were reading its own question. A comment explains this today, but it has to cover lookups that are spread over most of the function. I prefer names that make the comment unnecessary beyond the point where the overwrite happens.

I therefore move the question itself into `ask_chkfile`. It builds the text, refuses it when it is too long, asks the node, and checks that the status is "done". It returns the reply only when the node holds the file. The overwritten string then lives inside one short function, under the neutral name `text`, with a comment on the line where the change of meaning occurs. `file_read_on` receives a `const Result<std::string>` named `reply`, and its remaining lookups read from something that really is a reply.

Splitting after the status check, and not directly after `ask`, is deliberate. A failed exchange and a status other than "done" are both reasons why there is nothing to read a size from, so the caller needs a single test for both. `ask_chkfile` returns the failure with its text, and `file_read_on` passes it on through `reply.status()`. The size check stays in `file_read_on`, because it is about the `PieceSource` being built and not about the question.

Each lookup also needs a declared string and a call that fills it, and this pair occurs for `SHA256`, `STATUS`, `CP` and `FSIZE`. `reply_value` wraps the pair and returns the string. It ignores the return code of `select_value`, just as the present lines do, because a missing key already leaves the marker "NULL" in the output. That marker is not "done", it is not 64 characters long, and it has no digits, so the callers of the helper need no separate case for absence.

The second duplicated step is the transfer. Both the `add` lambda and `file_read_on` call `sftp_transfer` with `to_int(node.sn)` as the directory, test the result, and then set the direction to download and the copy. `download_from` does this once and hands back a failed result untouched. What differs stays with each user: the lambda still turns off progress, sets a label and silently skips an area that cannot be built, while `file_read_on` still maps any refusal to its own message.

The question whether a node answered is written in three forms: `node.port > 0`, `nconf[i].port <= 0` and, in both single-file entries, a port `< 1`. For an `int` these agree, but a reader has to work that out. `has_answered` states the rule once, and the comment about a port above 0 moves to it. I keep `is_port` separate, because it judges a port number taken from a list line, including the upper bound of 65535, while `has_answered` judges what a probe left in the table.

The text "incorrect transfer entry" is returned from four places: the area check in `file_read`, the same check in `file_read_on`, the length check, and a refused transfer. `unfit_entry` now holds that text. I do not do the same for "no node", which occurs in only two short lines that already read clearly. A helper for every message would add names without removing any real risk.

There is one repetition that I leave in place on purpose. `file_read` checks the area and then calls `file_read_on`, which checks it again. The first check saves the login exchange when the area is unknown, and the second is needed because `file_read_on` is also an entry of its own. The program's read flow calls it directly when the node has already been asked, so dropping either check would change which questions go out or what a direct caller is protected from.

Take id "12345678903", area "accounts1" and stored name "a.txt". Under the present lines the text sent is "OP=chkfile&ID=12345678903&DISK=accounts1&PFN=a.txt&", which is 51 characters and well under `wire::message_plain_size`. If the node replies "STATUS=done&FSIZE=42&", the size is 42 and the digest is empty, because "NULL" is not 64 characters long. Under the new lines `ask_chkfile` sends the same 51 characters and returns that reply, and `file_read_on` reads 42 and an empty digest from it.

For a refusal, suppose the reply is "STATUS=error&CP=missing&". Today the reporter gets the detail "Error: read-file missing" with a line end, and the result fails with "no file in the id-account". The new helper sends the same detail and returns the same failure, which `file_read_on` forwards unchanged. With "STATUS=done&FSIZE=-1&" the helper succeeds, and the size check then fails with "file size is incorrect", as it does now. In that case no transfer is prepared in either version, because the size is still judged first.

The order of steps is what I have to watch most closely. In `file_read_on` it must remain id, port, area, request length, exchange, status, size, transfer. A request that is too long must still fail before the node is asked, and `sftp_transfer` must still run only after a valid size, since it receives the reporter and may tell the user something. No signature of the three entries changes, so their callers, among them the two places that plan list downloads, compile and behave as before.

A test should pin these outcomes with a recording reporter and a scripted exchange. The useful cases are the two replies above, a negative size, a name that makes the request exactly as long as the limit, and an unknown area passed to both single-file entries. For the lists, a node that holds both areas should give a basic and then a second download, both quiet, and a node with port 0 should give none. The tests should also compare the exact failure text and the number of questions asked, because those are what a slip in this kind of change would disturb.

@@ -32,12 +32,54 @@
 
 bool is_port(int port) { return port >= 1 && port <= 65535; }
 
+// A node counts as answered when its probe left it a port above 0.
+bool has_answered(const node_conf& node) { return node.port > 0; }
+
+// The value of `key` in a node's reply; "NULL" when the reply has none.
+std::string reply_value(const std::string& reply, std::string_view key) {
+  std::string value;
+  select_value(reply, key, value);
+  return value;
+}
+
 // Only exactly 64 lowercase hex digits count as a digest. 63 digits, uppercase letters or a stray
 // "g" all give nothing.
 std::optional<std::string> digest_of(const std::string& reply) {
-  std::string text;
-  select_value(reply, "SHA256", text);
+  std::string text = reply_value(reply, "SHA256");
   if (text.size() != 64 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The one refusal for an entry that no node could be asked about or fetch from.
+Status unfit_entry() { return Status::failure("incorrect transfer entry"); }
+
+// A download of `stored_name` from one area of the node, its local file still to be set. Fails
+// when `sftp_transfer` does.
+Result<Transfer> download_from(const node_conf& node, std::string_view address, std::string_view id, Area area,
+                               Copy copy, std::string_view stored_name, Reporter& reporter) {
+  Result<Transfer> t = sftp_transfer(node, to_int(node.sn), address, id, area, stored_name, reporter);
+  if (!t) return t;
+  t->direction = Direction::download;
+  t->copy = copy;
+  return t;
+}
+
+// Asks the node whether it holds `stored_name`, for example with
+// "OP=chkfile&ID=12345678903&DISK=accounts1&PFN=<name>&". Gives the node's reply when it does.
+Result<std::string> ask_chkfile(const node_conf& node, std::string_view id, std::string_view address,
+                                std::string_view area_name, std::string_view stored_name,
+                                NodeExchange& exchange, Reporter& reporter) {
+  std::string text = "OP=chkfile&ID=" + std::string(id) + "&DISK=" + std::string(area_name) +
+                     "&PFN=" + std::string(stored_name) + "&";
+  // A longer request would reach the node cut, asking about another name.
+  if (text.size() >= wire::message_plain_size) return unfit_entry();
+  // `ask` puts the node's reply in place of the request.
+  if (!exchange.ask(address, node.port, text)) return Status::failure("no connection to the id-account");
+  // Any status other than "done" counts as no file. The node's CP value is told to the user.
+  if (reply_value(text, "STATUS") != "done") {
+    reporter.detail(format_text("Error: read-file %s\n", reply_value(text, "CP").c_str()));
+    return Status::failure("no file in the id-account");
+  }
   return text;
 }
 
@@ -48,23 +90,20 @@
   if (Status s = id_has_length(id, reporter); !s) return s;
   test_nodes_for_read(nconf, address, base_port, id, exchange);
   bool any_node = false;
-  // A node counts as answered when the survey left it a port above 0.
-  for (const node_conf& node : nconf) any_node = any_node || node.port > 0;
+  for (const node_conf& node : nconf) any_node = any_node || has_answered(node);
   if (!any_node) return Status::failure("no id-account in the data-network");
   std::vector<Transfer> lists;
   // An area whose transfer cannot be built is skipped without a failure. Labels count nodes from
   // 1, so index 2 is labelled "node 3".
   auto add = [&](int i, Area area, Copy copy) {
-    Result<Transfer> t = sftp_transfer(nconf[i], to_int(nconf[i].sn), address, id, area, "files_list.q", reporter);
+    Result<Transfer> t = download_from(nconf[i], address, id, area, copy, "files_list.q", reporter);
     if (!t) return;
-    t->direction = Direction::download;
-    t->copy = copy;
     t->progress = false;
     t->label = "list of node " + std::to_string(i + 1) + " (" + std::string(copy_text(copy)) + ")";
     lists.push_back(std::move(*t));
   };
   for (int i = 0; i < node_count; ++i) {
-    if (nconf[i].port <= 0) continue;
+    if (!has_answered(nconf[i])) continue;
     // Per node, "accounts" is added before "accounts1", and only on an exact match of the answer
     // text.
     if (nconf[i].accounts == "accounts") add(i, Area::accounts, Copy::basic);
@@ -82,10 +121,10 @@
   if (is_port(port)) test_one_node(nconf, address, port, exchange);
   // Only `nconf[0]` is read. When the port is out of range the probe is skipped, so the freshly
   // reset entry fails here.
-  if (nconf[0].port < 1) return Status::failure("no node");
+  if (!has_answered(nconf[0])) return Status::failure("no node");
   // Nothing could be fetched from an area that does not exist; asking the
   // node about it would only send the list line's text on.
-  if (!area_of(area_name)) return Status::failure("incorrect transfer entry");
+  if (!area_of(area_name)) return unfit_entry();
   // The login is fetched only after the area check, so an unknown area costs no further exchange.
   get_one_passwd(nconf, address, port, exchange);
   return file_read_on(nconf[0], id, address, area_name, copy, stored_name, exchange, reporter);
@@ -96,41 +135,22 @@
                                  NodeExchange& exchange, Reporter& reporter) {
   if (Status s = id_has_length(id, reporter); !s) return s;
   // The id and port are checked again because this is also an entry of its own.
-  if (node.port < 1) return Status::failure("no node");
+  if (!has_answered(node)) return Status::failure("no node");
   const std::optional<Area> area = area_of(area_name);
-  if (!area) return Status::failure("incorrect transfer entry");
-  // For example "OP=chkfile&ID=12345678903&DISK=accounts1&PFN=<name>&". The `select_value` calls
-  // below then read STATUS, CP, FSIZE and SHA256 from `request` after `ask`.
-  std::string request = "OP=chkfile&ID=" + std::string(id) + "&DISK=" + std::string(area_name) +
-                        "&PFN=" + std::string(stored_name) + "&";
-  // A longer request would reach the node cut, asking about another name.
-  if (request.size() >= wire::message_plain_size) return Status::failure("incorrect transfer entry");
-  if (!exchange.ask(address, node.port, request))
-    return Status::failure("no connection to the id-account");
-  std::string status;
-  select_value(request, "STATUS", status);
-  // Any status other than "done" counts as no file. The node's CP value is told to the user.
-  if (status != "done") {
-    std::string cp;
-    select_value(request, "CP", cp);
-    reporter.detail(format_text("Error: read-file %s\n", cp.c_str()));
-    return Status::failure("no file in the id-account");
-  }
-  std::string fsize_text;
-  select_value(request, "FSIZE", fsize_text);
+  if (!area) return unfit_entry();
+  const Result<std::string> reply = ask_chkfile(node, id, address, area_name, stored_name, exchange, reporter);
+  if (!reply) return reply.status();
   // An absent or non-numeric size reads as 0; the part that arrives must
   // then be empty, so nothing unchecked ever reaches the user's file.
-  const std::optional<int64_t> fsize = to_int64(fsize_text);
+  const std::optional<int64_t> fsize = to_int64(reply_value(*reply, "FSIZE"));
   // FSIZE "-1" fails here, while the largest 64-bit value passes.
   if (!fsize || *fsize < 0) return Status::failure("file size is incorrect");
-  Result<Transfer> t = sftp_transfer(node, to_int(node.sn), address, id, *area, stored_name, reporter);
+  Result<Transfer> t = download_from(node, address, id, *area, copy, stored_name, reporter);
   // Every reason `sftp_transfer` refuses maps to the same message, whether that is a missing SFTP
   // port or an unfit name or login.
-  if (!t) return Status::failure("incorrect transfer entry");
-  t->direction = Direction::download;
-  t->copy = copy;
+  if (!t) return unfit_entry();
   // The digest is optional; without one the copy can only be checked by its size.
-  return PieceSource{std::move(*t), *fsize, digest_of(request)};
+  return PieceSource{std::move(*t), *fsize, digest_of(*reply)};
 }
 
 }  // namespace morbs
